The memory benchmark prints a single median for each probe, so a reader cannot tell whether its runs agreed closely or lay far apart, or whether some failed. Show each probe's lowest and highest reading and its number of failed runs, keeping the existing output lines.

The summary line in main gives one number each for the bare window, the stack floor, the simple page and the idle dashboard. median() returns the middle element, v[v.size() / 2], and discards the others. A change of a few thousand KiB between two benchmark runs may therefore be real growth or ordinary noise, and the output does not help to decide. A failed run is hidden too: it probably reaches the vector as -1, and it surfaces in a ratio only when the median itself is not positive.

With dashboard readings of 210000, 212000 and 260000 KiB, the present output shows 212000, exactly as it does for 211000, 212000 and 213000. With the new lines, the first set also prints "210000 to 260000 KiB over 3 runs, 0 failed" and the second "211000 to 213000 KiB over 3 runs, 0 failed". With -1, 210000 and 214000, the median is 210000 and nothing marks the failure. The new line reads "210000 to 214000 KiB over 2 runs, 1 failed".

I add printSpread() beside printRatio() and call it once per probe, right after the medians. Widening the summary line would be shorter, but something may already read that line, so I leave its text alone. I also leave median() as it is, because dropping failed runs there would change the reported ratios, which is a separate decision. The new lines come before the ratios, so the ratios keep their place after the summary. With so few runs, the lowest and highest readings are easier to interpret than a standard deviation.

printSpread() treats a reading of zero or less as failed, which matches the positive check in printRatio(). It takes its vector by value, so std::erase_if works on a copy and the caller's readings stay intact. When no reading is left, it says so and returns before it dereferences the iterators from std::minmax_element. A test should pin down three cases: all runs good, one failed, and all failed.

@@ -105,6 +105,20 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+/// How far apart the runs of one probe lie, so that a reader can tell a real
+/// change of its median from noise. Failed runs are counted, not measured.
+void printSpread(const char* label, std::vector<long> v)
+{
+    const std::size_t failed = std::erase_if(v, [](long rss) { return rss <= 0; });
+    if (v.empty()) {
+        std::printf("spread of %s: unavailable (every run failed)\n", label);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    std::printf("spread of %s: %ld to %ld KiB over %zu runs, %zu failed\n", label, *low, *high, v.size(),
+                failed);
+}
+
 void printRatio(const char* label, long measured, long floor)
 {
     if (measured > 0 && floor > 0)
@@ -143,6 +157,10 @@
     std::printf("resident memory, median of %d: bare window %ld KiB, stack floor %ld KiB, "
                 "simple page %ld KiB, idle dashboard %ld KiB\n",
                 kRuns, b, f, s, d);
+    printSpread("bare window", bare);
+    printSpread("stack floor", stack);
+    printSpread("simple page", simple);
+    printSpread("idle dashboard", dashboard);
     // What every page costs above the style and its script: the start-up
     // services, the fonts, the secure connection.
     if (f > 0 && s > 0)
